When a scripted fault is rejected, the error often does not say what is wrong with it. A misspelt key, a value that is not a number and a number outside its limits all give the same "bad fault item" text, and an unknown kind is reported without the names that would work. A fault that lacks just kind= or just code= is told that it needs both. The message should say which of these mistakes was made and give the accepted names or limits, so that a script can be corrected from the message alone. Which faults are accepted must not change.

ParseFaultSpec handles the numeric keys in one chain of conditions, and each condition joins two questions with &&: whether the key has this name, and whether ParseNumber accepts the value between the limits. When either answer is no, control moves on to the next branch and ends in the final else, which sets "bad fault item: " plus the item. By then the reason for the failure is lost. The comment above the chain admits this, since it says that code=256 falls through just like an unknown key.

Three different mistakes therefore look alike. With kind=delay,cod=0x40 the message is "bad fault item: cod=0x40". With code=0x4g it is "bad fault item: code=0x4g", and with nth=0 it is "bad fault item: nth=0". The first is a typing error in the key, the second is not a number, and the third is a proper number below the minimum of 1. The user has to find out which case applies by looking up the limits elsewhere.

The cause lies one level deeper as well. ParseNumber returns a bool, and its single condition combines errno, the end pointer and the two bounds. Even if the chain were split up, the caller could not tell bad text from a number that is too large. So ParseNumber has to report a result with three outcomes, which I call NumberResult: Ok, NotANumber and OutOfRange.

The order of the checks inside ParseNumber matters once the outcomes differ. For code=999x, strtol yields 999 and leaves the end pointer at the x. Both tests fail, but the useful answer is that the text is not a number, so I test the end pointer first. Overflow goes the other way: with a long row of digits strtol consumes everything and sets errno, and that belongs to OutOfRange. This also gives the same answer for 3000000000 whether long has 32 or 64 bits, because the value either overflows or exceeds the limit of 1000000000.

For the keys I want a table, because the name and the limits are now needed in three places: to find the key, to check the value and to word the message. Each entry of kNumberKeys holds the name, the minimum, the maximum and a small function that stores the value in a FaultSpec. Kinds already work through a table, kKindNames, so this follows a pattern the code has. The limits stay exactly as they are in the chain: 0 to 255 for code, sector and block, 1 to 1000000000 for nth, and 0 to 1000000000 for times and param.

The alternative is to keep the chain and nest the number check inside each branch. That would need six copies of the same two error messages, each with its limits written a second time as text, and the numbers in the text could drift from the numbers in the check. With the table the message is built from the same min and max that ParseNumber receives.

The store function is a lambda without captures, converted to a plain function pointer. A pointer to member would be the shorter form, but the fields have different types: code is a uint8_t, nth and times are int, and sector, block and param are optional ints. One pointer type cannot cover them, whereas a function that takes an int can. FaultSpec already uses std::optional, so the code is C++17 at least, and there such lambdas can initialise a constexpr array.

The value 1000000000 gets a name, kMaxNumber, as three entries use it. It is more than a round number. Strike adds nth and times, and the sum of two such limits is 2000000000, which still fits a 32-bit int. Somebody who raises a limit in the table should see that next to the constant, so its comment says so.

An unknown key can now be recognised by itself: FindNumberKey returns nullptr and the message lists what would have been accepted. For cod=0x40 it reads "unknown fault key: cod (known: kind, code, nth, times, sector, block, param)". The word kind is written out there, because its value is a name and it has no place in the number table. The same helper, NameList, joins the names of kKindNames for an unknown kind, so a new kind shows up in the message as soon as it has its entry.

The other two examples become "fault value is not a number: code=0x4g" and "fault value outside 1 to 1000000000: nth=0". An empty value, as in code=, counts as not a number. One case may surprise: code=08 is also reported as not a number. A leading zero means octal, so strtol reads the 0 and stops at the 8. It is rejected today too, and the octal rule is documented at ParseNumber, so I leave it alone.

The check after the loop has a similar weakness, only smaller. It rejects a fault when kind or code is missing, but the message names both. For nth=2,code=0x40 the user reads "a fault needs kind= and code=" although code is there. The flags haveKind and haveCode already hold the answer, so the message can name just the missing key, here "a fault needs kind=: nth=2,code=0x40". When both are missing the present wording stays.

What must not move is the set of accepted texts. The bounds are the same, and a text that fails any part of the old condition in ParseNumber fails one of the two new ones. A repeated key still overrides the earlier one, because each store simply assigns again, and haveCode is still set after a successful code. The signature and the bool result of ParseFaultSpec stay as they are.

A caller does notice the new message texts. toolsim_main.cpp calls ParseFaultSpec for an option value and probably prints the error to the user, which is just where the clearer wording helps. The fault tests in sim_fault_test.cpp expect false for a set of bad texts and print the text itself on failure. Any other test that compares "bad fault item" literally would have to follow, and that should be checked with a search.

A test should pin down one example per outcome: cod=0x40, code=0x4g, code=999x, code=256 and nth=0, each checked for the part of the message that distinguishes it. A row of twenty nines should land in the range message. Both ends of a range deserve a case that passes, such as code=0 and code=255, to show that the table carries the limits over correctly. Two more cases, one without kind and one without code, cover the check after the loop.

@@ -1,6 +1,8 @@
 /*
  * Reads scripted faults from text, writes them back as text and decides which one hits a given
  * frame. Parsing and printing share one table of kind names, so a new kind needs an entry there.
+ * The keys that take a number have a table too; the parser and its error messages both take the
+ * limits from it.
  * FaultPlan keeps a counter beside each spec, and Strike advances it, so it has to be called once
  * per frame or the occurrence numbers drift. Acting on the returned fault is left to the caller.
  */
@@ -31,16 +33,59 @@
     {FaultKind::ShortReply, "short"},
 };
 
+enum class NumberResult { Ok, NotANumber, OutOfRange };
+
 // Base 0 accepts decimal, 0x hexadecimal and octal with a leading zero, so 0x40 is 64 and 010 is
-// 8. Overflow shows in errno and trailing text in *end; on failure *value is untouched.
-bool ParseNumber(const std::string& text, long min, long max, long* value) {
-  if (text.empty()) return false;
+// 8. Trailing text shows in *end and overflow in errno. *end is checked first, so 999x is not a
+// number, whatever the limits are. On failure *value is untouched.
+NumberResult ParseNumber(const std::string& text, long min, long max, long* value) {
+  if (text.empty()) return NumberResult::NotANumber;
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 0);
-  if (errno != 0 || end == nullptr || *end != '\0' || v < min || v > max) return false;
+  if (end == nullptr || *end != '\0') return NumberResult::NotANumber;
+  if (errno != 0 || v < min || v > max) return NumberResult::OutOfRange;
   *value = v;
-  return true;
+  return NumberResult::Ok;
+}
+
+// The highest nth, times or param. Strike adds nth and times, and twice this value still fits a
+// 32-bit int.
+constexpr long kMaxNumber = 1000000000;
+
+struct NumberKey {
+  const char* name;
+  long min;
+  long max;
+  void (*store)(FaultSpec* spec, int value);
+};
+
+// Every key but kind, whose value is a name. Both limits are inclusive and must fit the field that
+// store writes to.
+constexpr NumberKey kNumberKeys[] = {
+    {"code", 0, 255, [](FaultSpec* spec, int v) { spec->code = static_cast<uint8_t>(v); }},
+    {"nth", 1, kMaxNumber, [](FaultSpec* spec, int v) { spec->nth = v; }},
+    {"times", 0, kMaxNumber, [](FaultSpec* spec, int v) { spec->times = v; }},
+    {"sector", 0, 255, [](FaultSpec* spec, int v) { spec->sector = v; }},
+    {"block", 0, 255, [](FaultSpec* spec, int v) { spec->block = v; }},
+    {"param", 0, kMaxNumber, [](FaultSpec* spec, int v) { spec->param = v; }},
+};
+
+const NumberKey* FindNumberKey(const std::string& name) {
+  for (const NumberKey& k : kNumberKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The names in one of the tables above, for the message about an unknown one.
+template <typename Row, size_t N>
+std::string NameList(const Row (&table)[N]) {
+  std::string names;
+  for (const Row& row : table) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,8 +112,7 @@
     const std::string key = item.substr(0, eq);
     const std::string value = item.substr(eq + 1);
     long v = 0;
-    // Apart from kind, the range check is part of each condition, so code=256 falls through to the
-    // last branch just like an unknown key. A repeated key overrides the earlier one.
+    // A repeated key overrides the earlier one.
     if (key == "kind") {
       haveKind = false;
       for (const KindName& k : kKindNames) {
@@ -78,29 +122,32 @@
         }
       }
       if (!haveKind) {
-        *error = "unknown fault kind: " + value;
+        *error = "unknown fault kind: " + value + " (known: " + NameList(kKindNames) + ")";
         return false;
       }
-    } else if (key == "code" && ParseNumber(value, 0, 255, &v)) {
-      s.code = static_cast<uint8_t>(v);
-      haveCode = true;
-    } else if (key == "nth" && ParseNumber(value, 1, 1000000000, &v)) {
-      s.nth = static_cast<int>(v);
-    } else if (key == "times" && ParseNumber(value, 0, 1000000000, &v)) {
-      s.times = static_cast<int>(v);
-    } else if (key == "sector" && ParseNumber(value, 0, 255, &v)) {
-      s.sector = static_cast<int>(v);
-    } else if (key == "block" && ParseNumber(value, 0, 255, &v)) {
-      s.block = static_cast<int>(v);
-    } else if (key == "param" && ParseNumber(value, 0, 1000000000, &v)) {
-      s.param = static_cast<int>(v);
-    } else {
-      *error = "bad fault item: " + item;
-      return false;
-    }
+      continue;
+    }
+    const NumberKey* number = FindNumberKey(key);
+    if (number == nullptr) {
+      *error = "unknown fault key: " + key + " (known: kind, " + NameList(kNumberKeys) + ")";
+      return false;
+    }
+    const NumberResult result = ParseNumber(value, number->min, number->max, &v);
+    if (result == NumberResult::NotANumber) {
+      *error = "fault value is not a number: " + item;
+      return false;
+    }
+    if (result == NumberResult::OutOfRange) {
+      *error = "fault value outside " + std::to_string(number->min) + " to " +
+               std::to_string(number->max) + ": " + item;
+      return false;
+    }
+    number->store(&s, static_cast<int>(v));
+    if (key == "code") haveCode = true;
   }
   if (!haveKind || !haveCode) {
-    *error = "a fault needs kind= and code=: " + text;
+    const char* missing = haveKind ? "code=" : haveCode ? "kind=" : "kind= and code=";
+    *error = std::string("a fault needs ") + missing + ": " + text;
     return false;
   }
   // Strike reads block whenever sector is set, so half an address must not get through.
